WAIT (opcode 9Bh) is classed as an instruction prefix, so the decoder treats it as part of whatever instruction follows. On x86 it is a complete instruction. A size, segment or repeat prefix in front of WAIT should end with it rather than carry over to the next instruction, and a fault in that next instruction should not be attributed to the WAIT. WAIT must work as an instruction of its own in both 16-bit and 32-bit operand size. A wrong prefix classification of any opcode byte should also stop the build.

The byte table insttable_info holds one set of flags for each first opcode byte, and the value 0x01 in it is INST_PREFIX. In the row just above the string instructions, the twelfth value is 0x01, which is index 9Bh, the WAIT opcode. So the table tells the decoder that WAIT is a prefix like a segment override or an operand-size byte. That is wrong for x86, where WAIT is a one-byte instruction with its own boundary.

The harm comes from what a prefix means to a decoder. A prefix does not finish an instruction: the decoder probably runs its handler and goes on to fetch the next byte with the state gathered so far. Whatever was collected before WAIT therefore stays in force after it, and the instruction behind WAIT is executed as a longer instruction that starts at or before the WAIT byte.

Take the bytes 66 9B 40 in a 16-bit code segment, with EAX at 0000FFFFh. With 9Bh flagged as a prefix, the size override reaches 40h, which then runs as the 32-bit increment and leaves EAX at 00010000h. On a real processor the 66h belongs to WAIT alone and 40h increments AX, leaving EAX at 00000000h. With a zero in the table at 9Bh, WAIT completes, the next step starts from the default sizes, and the second result comes out.

The same confusion affects fault addresses. If WAIT stands at offset 100h and the instruction at 101h faults, the present classification makes 100h the start of the combined instruction, so the saved EIP is probably 100h and a restart runs WAIT again. With WAIT on its own, the faulting instruction starts at 101h. A debugger or an exception handler in the guest that looks at the bytes at the saved address then finds the instruction that really faulted.

Clearing the flag is not enough. The comment on the dispatch table says that prefixes always go through row 0, and row 1 relies on that: next to CWDE, CDQ and CALL32_Ap it has undef_op at 9Bh. As soon as WAIT is an ordinary instruction it is dispatched by operand size, so 32-bit code would raise an invalid-opcode fault on every WAIT. Row 1 therefore needs FPU_FWAIT in that slot. The handler takes no arguments and WAIT has no operands, so the same function serves both rows.

I could leave the flag alone and have the decoder reset its prefix state after 9Bh, but that would put a special case for one opcode into the loop that reads this table. The table exists precisely to tell the loop what each byte is, so the wrong answer should be corrected where it is given. It also means that the decoder needs no new rule. I expect the decoder to reach WAIT through the usual dispatch once the flag is gone, and it is worth checking that nothing there tests for 9Bh by value.

The mistake is easy to make and hard to see, because it is a bare 0x01 in a long row of zeros. The comment above the table already admits that the language does not tie the tables together. The set of x86 prefix bytes is small and fixed, though: 26h, 2Eh, 36h, 3Eh, 64h to 67h, F0h, F2h and F3h. I can write that set down as a switch and compare it with the INST_PREFIX bit of all 256 entries in a static_assert. With the present table this comparison fails at 9Bh, and with the corrected one it holds.

For the assertion to read the table, its elements have to be usable in constant expressions, and a plain const array does not offer that. Making the definition constexpr does. The header declares insttable_info as extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so other files read the same object as before. The two helper functions are static and exist for the compile-time check alone.

I keep the check to the prefix bit. The string and repeat bits in the neighbouring row, 0x02 and 0x82 from A4h on, are left as they are, and mirroring them in a second list would only copy the table. The comments need attention too: the one on the dispatch rows should say why WAIT appears in both, and the one on the flag table should say what the prefix flag implies.

A runtime test should pin the byte sequence above in 16-bit code and look at the whole of EAX, since AX is zero in both outcomes. A second test should execute WAIT in a 32-bit code segment and check that no invalid-opcode fault is raised, which guards the row 1 slot. A third can place a faulting instruction directly after WAIT and compare the saved EIP with the address of that instruction. The WAIT tests need control register and x87 state in which WAIT itself raises nothing.

@@ -6,7 +6,9 @@
 #include "cpu386/ia32/instructions/mmx/simd_handlers.h"
 
 // Row 0 holds the 16-bit operand forms, row 1 the 32-bit forms; prefixes are
-// always dispatched through row 0.
+// always dispatched through row 0. WAIT (9Bh) is a complete instruction and no
+// prefix, so it is dispatched by operand size like any other and both rows name
+// its handler.
 INSTFN insttable_1byte[2][256] = {
     {
         ADD_EbGb, ADD_EwGw, ADD_GbEb, ADD_GwEw,  // 00
@@ -113,7 +115,7 @@
         MOV_EdSw, LEA_GdM, MOV_SwEw, POP_Ed,  // 8C
         _NOP, XCHG_ECXEAX, XCHG_EDXEAX, XCHG_EBXEAX,  // 90
         XCHG_ESPEAX, XCHG_EBPEAX, XCHG_ESIEAX, XCHG_EDIEAX,  // 94
-        CWDE, CDQ, CALL32_Ap, undef_op,  // 98
+        CWDE, CDQ, CALL32_Ap, FPU_FWAIT,  // 98
         PUSHFD_Fd, POPFD_Fd, SAHF, LAHF,  // 9C
         MOV_ALOb, MOV_EAXOd, MOV_ObAL, MOV_OdEAX,  // A0
         MOVSB_XbYb, MOVSD_XdYd, CMPSB_XbYb, CMPSD_XdYd,  // A4
@@ -283,7 +285,11 @@
 // both rows of insttable_1byte share these entries. Moving a handler to another opcode there means
 // checking the byte at the same index here, as nothing in the language ties the two tables
 // together.
-const UINT8 insttable_info[256] = {
+// A byte flagged INST_PREFIX is taken as the beginning of the instruction after it, and what it
+// and earlier prefixes set stays in force there. The flag is therefore for true prefixes alone;
+// WAIT at 9Bh ends by itself and has none. The table is constexpr so that the check below it can
+// read the entries at compile time.
+constexpr UINT8 insttable_info[256] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
@@ -293,7 +299,7 @@
     0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x02, 0x02,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x82, 0x82, 0x00, 0x00, 0x02, 0x02, 0x02, 0x02, 0x82, 0x82,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -301,6 +307,37 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// The complete set of x86 prefix bytes, written out apart from the table so that the two can be
+// compared.
+static constexpr bool is_prefix_byte(int op) {
+    switch (op) {
+    case 0x26:  // ES
+    case 0x2e:  // CS
+    case 0x36:  // SS
+    case 0x3e:  // DS
+    case 0x64:  // FS
+    case 0x65:  // GS
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0xf0:  // LOCK
+    case 0xf2:  // REPNE
+    case 0xf3:  // REPE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if INST_PREFIX is set for exactly those bytes.
+static constexpr bool prefix_flags_match() {
+    for (int op = 0; op < 256; op++) {
+        const bool flagged = (insttable_info[op] & INST_PREFIX) != 0;
+        if (flagged != is_prefix_byte(op)) return false;
+    }
+    return true;
+}
+static_assert(prefix_flags_match());
 
 // Whole repeated MOVS, CMPS and STOS.
 INSTFN_REP insttable_1byte_repfunc[2][256] = {
